Pixels in D16, D24, D32 and D24S8 have no meaningful conversion today. The stored depth never reaches the destination, converting into these formats ignores the source colour, and getPixel cannot report a depth. This makes depth surfaces useless for previews, captures and checks.

Depth should read as an opaque grey, with 0 as black and full scale as 1, and should be written from the source's red, clamped to 0..1. A source without red should give full depth. A D24S8 pixel converted from another format should get stencil 0. getPixel should return depth without reducing it to 8 bits.

The row version of copyPixels knows two kinds of source. A float source is read element by element into vf. Every other source goes through channel masks into the 8-bit array v8. The setup follows the same split, because it computes srcFloat, dstFloat and two FloatDesc values and has nothing for depth. A D16 or D24S8 pixel therefore takes the mask path, although its content is not a colour that masks describe.

On that path a channel with a bit count of 0 sets lacks and leaves 0 in v8. The depth rows of the format table probably have zero masks, because nothing in the conversion interprets depth. If so, all four channels of a depth source count as missing, and the stored number is dropped before any packing starts. The cause is a missing interpretation of the pixel, not an arithmetic error.

Take a D16 pixel with the bytes 00 80, which is 0x8000 or 32768, converted to R32F. Under the present lines v8 is 0 in every channel, so vf[0] is 0 and the destination receives 0.0. With an integer colour destination the missing channels are treated differently by the packing step, which probably fills them with ones. That gives white for any depth, and getPixel would then answer the same white.

The first decision is which colour a depth should be. R32F reads as red with green and blue at 0, and depth could follow it. I prefer grey, with the same value in red, green and blue and with alpha 1. A depth image is usually looked at as a luminance picture, and a destination that keeps only one colour channel then gets the depth whichever channel it keeps. In the other direction red is enough, because a grey source has the same value there.

Giving the depth formats a mask in the table looks shorter, but I decide against it. The masks are also what the public mask queries report, and the constructor that takes bits and masks matches against them, so new masks would probably change which format it finds. The mask path also ends in 8-bit channels, which would reduce a 24-bit depth to 256 steps. A separate DepthDesc with a bit count and a shift avoids both problems and sits naturally beside FloatDesc.

The layouts follow the naming rule of SurfaceFormat, which reads names from the most significant channel of the little-endian pixel. D16, D24 and D32 fill their pixels, so their shift is 0. In D24S8 the depth is the upper 24 bits and the stencil is the lowest byte, so its shift is 8. A format without depth answers 0 bits, and copyPixels uses that as its test for depth. DepthDesc::full shifts by 32 minus the bit count, so it may be called only once that test has passed.

Reading divides the stored integer by its full scale in double and then narrows the result to float. A float cannot hold every 32-bit integer, so converting the integer to float first would round once more than necessary. Full scale gives exactly 1 and zero gives exactly 0. The D16 value 0x8000 gives 32768 / 65535, about 0.5000076, which an R32F destination now receives in place of 0.0.

For an 8-bit colour destination the depth takes the route that float sources already use, through floatTo8, which multiplies by 255 and cuts the fraction off. The same D16 pixel gives 127 in red, green and blue, and its alpha of 1 becomes 255, so A8R8G8B8 holds 0xFF7F7F7F. Because lacks stays false on this route, the packing step sees real values in all four channels.

Writing a depth starts from vf[0], so a float or depth source keeps its precision instead of passing through v8. packDepth clamps to 0..1, takes NaN as 0 in the way floatTo8 does, and rounds to the nearest step. Rounding is better here than truncation, because a depth that was divided and narrowed to float may lie slightly below its step, and truncation would then lower it by one. The multiplication is in double, so full scale at 32 bits stays within uint32_t even after 0.5 is added.

A second example is R32F 0.25 converted to D24S8. The present lines have no branch that treats the destination as depth, so they use the integer packing, which has no depth field to put 0.25 into. With the new branch, 0.25 times 16777215 is 4194303.75, which rounds to 4194304, or 0x400000. Shifted by 8, the pixel is 0x40000000, and its bytes in memory are 00 00 00 40.

That example also shows the stencil. No other format supplies one, so the lowest byte of D24S8 becomes 0, which is the usual cleared value. Leaving the destination's own stencil in place would be an alternative, but copyPixels otherwise writes whole pixels, and a fresh buffer would then keep whatever byte it started with.

Integer sources need one more rule, because vf is filled from v8 only when the destination is float. For a depth destination I set vf[0] from red in the same way. L8 0x80, whose luminance is read as red, gives 128 / 255 and packs into D16 as 0x8080. If the source has no red, as with A8, vf[0] becomes 1, which is the far end of the depth range. This agrees with the probable filling of missing channels with ones in integer layouts. Float destinations keep their present values for such sources.

getPixel reads through an 8-bit A8R8G8B8 pixel, and its comment says that every format does so. For depth this would return 127 / 255 for the D16 example, where 0.5000076 is available. A depth format therefore gets its own branch that reads the value directly and returns it three times with alpha 1. The float surfaces keep their clamped steps of 1/255, since callers may rely on them, and the comment has to state both cases.

Tests should pin the exact bytes for each of the four formats in both directions, including zero, full scale and a middle value. D24S8 needs a source with a nonzero stencil, to show that the stencil does not leak into the depth, and a check that the written stencil is 0. Further cases are values below 0 and above 1, NaN, an A8 source, and getPixel on D24 with a depth that 8 bits cannot represent. It is also worth checking that the mask constructor and getChannelMask answer as before for the depth formats.

@@ -1,10 +1,12 @@
 /*
  * Describes pixel formats by size and channel masks, and converts pixels between them. The per-row
- * copyPixels is the core: it reads each pixel into 8-bit channels, or floats for a float source,
- * and packs them into the destination layout or finds the nearest palette entry. The pitched
- * overload walks the rows and first decodes compressed sources, which the core cannot read.
- * getPixel uses the same conversion for one pixel and returns floats. Integer pixels are handled
- * as little-endian values, so a mask of 0xFF means the first byte in memory.
+ * copyPixels is the core: it reads each pixel into 8-bit channels, or floats for a float or depth
+ * source, and packs them into the destination layout or finds the nearest palette entry. Depth
+ * counts as an opaque grey: it is read into red, green and blue alike, and written from red. The
+ * pitched overload walks the rows and first decodes compressed sources, which the core cannot
+ * read. getPixel uses the same conversion for one pixel, except that it reads depth directly, and
+ * returns floats. Integer pixels are handled as little-endian values, so a mask of 0xFF means the
+ * first byte in memory.
  */
 #include "img/SurfaceFormat.h"
 
@@ -115,6 +117,36 @@
     }
 }
 
+// Depth layouts: the number of depth bits and their distance from bit 0 of the pixel. They are kept
+// apart from the channel masks, which stand for colours and which the mask constructor matches.
+struct DepthDesc
+{
+    int bits;
+    int shift;
+
+    // The largest depth, with all its bits set. Only for depth formats: with 0 bits the shift
+    // would be 32, which is undefined.
+    uint32_t full() const { return 0xFFFFFFFFu >> (32 - bits); }
+};
+
+// Formats without depth answer 0 bits, and callers tell them apart by that.
+DepthDesc depthDesc(SurfaceFormat::SurfaceFormatType t)
+{
+    switch (t) {
+    case SurfaceFormat::D32:
+        return {32, 0};
+    case SurfaceFormat::D24:
+        return {24, 0};
+    case SurfaceFormat::D16:
+        return {16, 0};
+    case SurfaceFormat::D24S8:
+        // Names read from the most significant channel, so the stencil is the lowest byte.
+        return {24, 8};
+    default:
+        return {0, 0};
+    }
+}
+
 // The cast to unsigned turns a negative value into a large one, so one comparison sends values
 // outside the table to the UNKNOWN row.
 const Desc& desc(SurfaceFormat::SurfaceFormatType t)
@@ -195,6 +227,25 @@
     if (v > 1.f)
         return 255;
     return unsigned(v * 255.f);
+}
+
+// Reads the depth of one pixel as 0..1, where full scale gives exactly 1. The division is done in
+// double because a float cannot hold every 32-bit depth.
+float readDepth(const uint8_t* p, const DepthDesc& d, int pixelBits)
+{
+    const uint32_t depth = (readPixel(p, pixelBits) >> d.shift) & d.full();
+    return float(double(depth) / double(d.full()));
+}
+
+// Clamps to 0..1 and rounds to the nearest step, so that a depth which became slightly smaller as a
+// float does not drop to the step below. The bits beside the depth, a stencil, are 0.
+uint32_t packDepth(float v, const DepthDesc& d)
+{
+    // Catches NaN as well, as in floatTo8.
+    if (!(v >= 0.f))
+        return 0;
+    const double scaled = double(std::min(v, 1.f)) * double(d.full());
+    return uint32_t(scaled + 0.5) << d.shift;
 }
 
 // Relies on the four PVRTC enumerators being consecutive; isDXT needs the same of DXT1 to DXT5.
@@ -334,6 +385,9 @@
     const bool dstFloat = D.isFloat();
     const FloatDesc srcF = floatDesc(S.type());
     const FloatDesc dstF = floatDesc(D.type());
+    // Zero bits on a side that is not a depth format.
+    const DepthDesc srcDepth = depthDesc(S.type());
+    const DepthDesc dstDepth = depthDesc(D.type());
     const int srcBits = S.bitsPerPixel();
     const int dstBits = D.bitsPerPixel();
 
@@ -346,10 +400,18 @@
         float vf[4] = {0.f, 0.f, 0.f, 1.f};
         bool lacks[4] = {false, false, false, false};
 
-        if (srcFloat) {
-            for (int c = 0; c < 4; ++c)
-                if (srcF.element[c] >= 0)
-                    vf[c] = readElement(src + srcF.element[c] * srcF.elementBytes, srcF.elementBytes);
+        if (srcFloat || srcDepth.bits) {
+            if (srcFloat) {
+                for (int c = 0; c < 4; ++c)
+                    if (srcF.element[c] >= 0)
+                        vf[c] = readElement(src + srcF.element[c] * srcF.elementBytes, srcF.elementBytes);
+            } else {
+                // Grey rather than red alone, so that L8, which keeps a single colour channel,
+                // receives the depth too. Alpha stays 1.
+                vf[0] = readDepth(src, srcDepth, srcBits);
+                vf[1] = vf[0];
+                vf[2] = vf[0];
+            }
             if (!dstFloat)
                 for (int c = 0; c < 4; ++c)
                     v8[c] = floatTo8(vf[c]);
@@ -373,6 +435,10 @@
             if (dstFloat)
                 for (int c = 0; c < 4; ++c)
                     vf[c] = float(v8[c]) * (1.f / 255.f);
+            // Only red is needed for a depth. A source without red gives full depth, in line with
+            // the ones that missing channels become in integer layouts.
+            if (dstDepth.bits)
+                vf[0] = lacks[0] ? 1.f : float(v8[0]) * (1.f / 255.f);
         }
 
         if (dstFloat) {
@@ -381,7 +447,10 @@
                     writeElement(dst + dstF.element[c] * dstF.elementBytes, dstF.elementBytes, vf[c]);
         } else {
             uint32_t value;
-            if (useDstPalette) {
+            if (dstDepth.bits) {
+                // Taken from the float and not from v8, which would leave only 256 depths.
+                value = packDepth(vf[0], dstDepth);
+            } else if (useDstPalette) {
                 int best = -1;
                 // Larger than the greatest possible distance, 4 * 255 * 255 = 260100, so the first
                 // entry tried is always accepted. An exact match brings it to 0 and ends the
@@ -516,12 +585,22 @@
     }
 }
 
-// Every format passes through 8-bit channels, so float surfaces come back clamped to 0..1 in steps
-// of 1/255.
+// Every format but the depth ones passes through 8-bit channels, so float surfaces come back
+// clamped to 0..1 in steps of 1/255. Depth is returned as a grey with the precision of a float.
 void SurfaceFormat::getPixel(int x, int y, const void* datav, int pitch, const SurfaceFormat& paletteFormat,
                              const void* palette, float* rgba) const
 {
     const uint8_t* data = static_cast<const uint8_t*>(datav);
+    const DepthDesc depth = depthDesc(m_type);
+    if (depth.bits) {
+        const int bits = bitsPerPixel();
+        const uint8_t* p = data + size_t(y) * size_t(pitch) + size_t(x) * size_t(bits) / 8;
+        rgba[0] = readDepth(p, depth, bits);
+        rgba[1] = rgba[0];
+        rgba[2] = rgba[0];
+        rgba[3] = 1.f;
+        return;
+    }
     // This value remains for PVRTC, which is not decoded here, so its pixels answer four zeros.
     uint32_t argb = 0;
     if (isDXT(m_type)) {
